`TileMap::getTile` is only right while the tiles are the map's sole children and still in the order they were added. If another node is placed behind the tiles, a tile is removed, or the children are re-sorted after a change of local order, it can return a neighbouring tile, a node that is not a tile at all, or null for a tile that is still there. `getTile` should return the tile of the requested image row and column in those cases, and null once that tile has been removed. Results for an untouched map must stay as they are.

`getTile` turns an image row and a column into a position in the child list and returns whatever sits there. The arithmetic is correct for a freshly built map, and the comment beside it works through an example. The weakness is that nothing ties the child at that position to the tile that was asked for. The comment at the top of the file admits this by requiring that tiles stay the sole children, in the order they were added.

`Node` does not enforce that requirement. Its public interface lets anyone add a child with a local order, remove a child or re-sort the list, and `TileMap` inherits all of it. A background placed behind the tiles, or one tile raised above the others, is an ordinary use of the scene graph, yet either can make the lookup wrong without any sign of it.

Take the grid of 3 rows and 4 columns from the comment, and call a tile's position in the untouched list its number. `getTile(0, 2)` computes 2 * 4 + 2 = 10. Suppose a plain sprite is added with local order -1 and the list is sorted, so that the sprite comes first. Position 10 now holds tile number 9, so the present code returns image row 0, column 1. `getTile(2, 0)` computes 0 and finds the plain sprite, which `static_pointer_cast` passes off as a `URLSprite`; using that pointer is undefined behaviour.

Removal fails in a different way. If tile number 0 is removed from the same grid, 11 children remain. `getTile(0, 3)` computes 11, the size check rejects it, and the caller gets null although that tile is still in the map. `getTile(0, 2)` returns tile number 11, which is its right-hand neighbour.

The cure is to let each tile carry its own identity, so that its position becomes only a hint. A separate vector of tiles in the class would also work, but it needs a new member in the class declaration, and it would keep a removed tile alive unless removal were tracked as well. Comparing URLs would build a string on every lookup, and `setURL` can change a tile's URL after creation. A node tag is an integer that every `Node` already has, so I set it where the tile is created, from the same grid row and column that place the tile.

Tags are open to anyone, so two precautions are worth taking. Tile tags start at `1 << 20`, which is 1048576, because code that tags its own children probably uses small numbers. The lookup also checks the type with `dynamic_pointer_cast`, so a node of another class with a matching tag is passed over. A foreign `URLSprite` that deliberately takes a tag from this range could still be confused with a tile, and I accept that. The one visible side effect is that tiles now have a tag that `getTag` reports, so code holding a tile must leave that tag alone.

`getTile` still looks at the computed position first. In an untouched map the tag matches there and the same tile comes back without a search. Only on a mismatch does it walk the children. With the background sprite in front, `getTile(0, 2)` looks for tag 1048586, finds 1048585 at position 10, and then finds the right tile at position 11. `getTile(2, 0)` rejects the plain sprite and returns the tile at position 1. After tile number 0 is removed, `getTile(0, 3)` finds its tile at position 10, and `getTile(2, 0)` returns null after a full walk. The range check on row and column stays in front of all this.

`setOpacity` loops over all children, so an extra child already receives the map's opacity. I keep that, since a level that fades should probably fade as a whole, and I say so in the comment now that other children are legitimate. The comment at the top of the file has to change too, because its rule about sole children no longer holds.

A test should build the 3 by 4 grid and record all twelve tiles through `getTile`. It should then add a plain sprite with local order -1, call `sortAllChildren`, and expect the same twelve pointers. Raising one tile's local order and sorting again should change nothing either. Removing one tile should give null for its place and leave the other eleven results as they were. Finally, rows and columns outside the grid should still give null.

@@ -1,14 +1,34 @@
 /*
  * Lays out one image level as a grid of URLSprite children, which then load their own images.
- * createWithPrefix makes the tiles row by row from the bottom, and getTile later finds a tile by
- * computing its position in the child list. Tiles must therefore stay the sole children, in the
- * order they were added.
+ * createWithPrefix makes the tiles row by row from the bottom and tags each with its number in that
+ * order. getTile looks a tile up by this tag, so the map may hold other children, and tiles may be
+ * reordered or removed. Only the tags of the tiles must be left alone.
  */
 #include "mapview/tiles/TileMap.h"
 
 #include "platform/Log.h"
 
 namespace Velm::MapView {
+
+namespace {
+
+// The tag of tile number 0. It lies far above the small numbers that other code is likely to use
+// for children of its own.
+constexpr int kFirstTileTag = 1 << 20;
+
+// The number of a tile: along each row from the left, the bottom row first.
+int tileIndex(int gridRow, int column, int columns) {
+    return gridRow * columns + column;
+}
+
+// The child as a tile if it carries this tag, else null. The type is checked as well, because any
+// node may be given any tag.
+std::shared_ptr<URLSprite> asTile(const std::shared_ptr<Platform::Node>& child, int tag) {
+    if (child->getTag() != tag) return nullptr;
+    return std::dynamic_pointer_cast<URLSprite>(child);
+}
+
+} // namespace
 
 std::shared_ptr<TileMap> TileMap::createWithPrefix(const std::string& remoteDir, const std::string& localDir, int rows,
                                                    int columns, int tileWidth, int tileHeight,
@@ -52,6 +72,8 @@
             // the image's own size instead.
             tile->setContentSize(frame.size);
             tile->setPosition(frame.origin);
+            // Lets getTile recognise the tile wherever it ends up in the child list.
+            tile->setTag(kFirstTileTag + tileIndex(i, j, columns));
             map->addChild(tile);
         }
     }
@@ -61,7 +83,8 @@
 void TileMap::setOpacity(std::uint8_t opacity) {
     Sprite::setOpacity(opacity);
     // Passed on tile by tile because URLSprite::setOpacity also has to update its image node and
-    // stop a running fade.
+    // stop a running fade. Children that are not tiles get the opacity too, so that the level fades
+    // as a whole.
     for (const auto& child : getChildren()) child->setOpacity(opacity);
 }
 
@@ -69,11 +92,19 @@
     if (imageRow < 0 || imageRow >= rows || column < 0 || column >= columns) return nullptr;
     const int i = rows - 1 - imageRow;
     const auto& children = getChildren();
-    // Reverses the creation order: in a grid of 3 rows and 4 columns, image row 0 is grid row 2,
-    // so column 2 is child 2 * 4 + 2 = 10.
-    const std::size_t index = static_cast<std::size_t>(i) * static_cast<std::size_t>(columns) + column;
-    if (index >= children.size()) return nullptr;
-    return std::static_pointer_cast<URLSprite>(children[index]);
+    // In a grid of 3 rows and 4 columns, image row 0 is grid row 2, so column 2 is tile number
+    // 2 * 4 + 2 = 10.
+    const int index = tileIndex(i, column, columns);
+    const int tag = kFirstTileTag + index;
+    // While the child list is as createWithPrefix left it, the number is also the position.
+    if (static_cast<std::size_t>(index) < children.size()) {
+        if (auto tile = asTile(children[index], tag)) return tile;
+    }
+    // Otherwise the tile has moved within the list or is gone.
+    for (const auto& child : children) {
+        if (auto tile = asTile(child, tag)) return tile;
+    }
+    return nullptr;
 }
 
 } // namespace Velm::MapView
